The full reader's tests check cut geometry only in part. The second copy of an arrayed block is checked at one end, closing and scaled lines miss some Y values, and a refused drawing is read into a vector that never held anything, so leftover items would go unnoticed. Please have these tests check both ends of the lines and arcs they look at, and check that a refusal clears earlier items. Also cover negative and quarter-circle bulges, open outlines, inch circles, row-and-column grids at the piece limit, and circles in evenly and unevenly scaled blocks. Keep the present checks at least as strict.

The existing geometry tests pick single fields out of an item. That is readable, but each test leaves some coordinates unexamined, and the gaps fall where a mapping error would show. In the block test the first copy is checked at all four coordinates, while the second copy gets only `x1` and `y1`. In the inch test `y1` is missing, and the closing segment of the bulged slot is checked only in X.

Take the second column of the arrayed block. The first copy runs from (100, 0) to (100, -1), and the column offset of 50 becomes (0, 50) after the 90-degree turn, so the second copy must run from (100, 50) to (100, 49). Today a reader that returned (100, 50) to (100, 51), having lost the mirroring on later copies, would pass. With both ends compared it fails.

The refusal test has a different weakness. It declares one `items` vector, passes it to four failing reads and checks once, after the huge array, that it is empty. Nothing ever fills that vector, so the check would also hold for a reader that never clears its output. The contract of `ReadDxfDrawing` is that it replaces `items` and leaves it empty on an error, and a caller that reuses a vector depends on that.

I therefore want one helper per question. `isLine` and `isArc` answer whether an item is exactly this line or this arc. `refusal` runs a read that must fail and returns its message. I make the first two return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function, because then a failure is reported at the calling line, and the message shows the whole item that came back.

Comparing complete `TItem` values with `==` would be shorter, but I decide against it. A `TItem` also carries tracing fields, and spelling out what a line puts into `startX` or `clockwise` would tie these tests to details they are not about. Kind and end points are what the drawing itself determines.

For arcs, centre and radius stay exact, since the present tests already hold them to the unit. The tracing ends probably come from angles through sine and cosine, so a coordinate that should be zero may be off by a little. I allow those ends `kDxfChordError`, which is 0.01 mm. The mirrored arc keeps its exact checks on `startX` and `endY` beside the new comparison, and the slot keeps its exact angles, so no present check becomes looser.

The bulge test covers only bulge 1 on a closed outline. An arc is stored for tracing clockwise from its end angle back to its start angle, so the order of the tracing ends tells which side of the chord the arc lies on. Bulge 1 from (0, 0) to (10, 0) is traced from (10, 0) to (0, 0), below the chord. Bulge -1 on the same points has the same centre (5, 0) and radius 5, but is traced from (0, 0) to (10, 0), above it. A reader that ignored the sign would return the same centre and radius, so the ends are what must be compared.

A half circle is also a special case, because its centre is simply the midpoint of the chord. Bulge 0.41421356237 is the tangent of 22.5 degrees, a quarter turn. From (10, 0) to (0, 10) it must give centre (0, 0) and radius 10, with tracing from (0, 10) to (10, 0). I leave both new outlines open, so the item counts of 1 and 2 also show that no closing segment is invented.

For units, the inch test has only a line. A circle has a radius to scale as well as a centre, so I add one at (1, 2) with radius 0.5, which must become centre (25.4, 50.8) and radius 12.7 and remain a circle. It goes through the header argument of `entities`, which suits a drawing that declares `$INSUNITS`.

The array case turns the grid but uses columns only. I add three columns 10 mm apart and two rows 20 mm apart, starting at X 5. The six copies must start at X 5, 15 and 25 on Y 0 and 20. I compare the start points as a set, since I know of no promise about whether rows or columns come first. Each copy must also still be a horizontal line 1 mm long.

The same grid suits the piece limit. The present case asks for 100 000 000 copies, far beyond it, so an off-by-one comparison would not show. `ReadDxfDrawing` takes a `maxPieces` argument, and a drawing is refused when it expands to more than that. Six copies with a limit of 6 must be read, and with a limit of 5 they must be refused. For the lowered limit I compare only the beginning of the message, because how the number is worded there still has to be checked; the default limit keeps its full text.

Circles inside scaled blocks have two outcomes. With equal scales of 2, a circle of radius 10 must stay a circle, of radius 20. With scales 2 and 1 it becomes an ellipse with semi-axes 20 and 10, which has to arrive as straight pieces. I check that the pieces join up and close, and that their corners lie on the ellipse. I also check the distance between each chord and the curve. The midpoint of a chord, pushed outwards from the centre onto the ellipse, is the point of that stretch furthest from the chord, so its distance is the true deviation. I add 0.0002 mm to the limit because coordinates are rounded to 0.0001 mm. I do not pin the number of pieces, which is the reader's choice.

In the refusal test, each of the four existing messages stays word for word. `refusal` starts from a vector holding one item and checks on every call that it comes back empty. I add a drawing with a valid line before the broken polyline, because there the reader has usable geometry before it meets the bad value. The line takes twelve text lines after the four of the section start, so the message must name line 22, where the polyline alone names line 10.

The remaining places follow from this. The opening comment says the helpers run the reader expecting success, which is no longer the whole story, and the new cases need `<cmath>`, `<set>` and `<utility>`. The visible line in the paper-space test gets the same full comparison. No expectation relies on behaviour beyond the reader's documented contract and ordinary DXF geometry, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -2,15 +2,19 @@
  * Checks that the full DXF reader (ReadDxfDrawing) matches the line scanner (ReadDxfEntities) on
  * plain drawings, and tests what it adds beyond the scanner: extrusion, units, bulges, blocks,
  * what is left uncut and which inputs are refused. Small helpers build DXF text from group pairs,
- * wrap it in HEADER, BLOCKS and ENTITIES sections, and run the full reader expecting success. The
- * last tests check the count of entity kinds the scanner leaves out. That count must agree with a
+ * wrap it in HEADER, BLOCKS and ENTITIES sections, run the full reader expecting success or a
+ * refusal, and compare lines and arcs at both ends. The last tests check the count of entity
+ * kinds the scanner leaves out. That count must agree with a
  * pair-by-pair walk done here, including on damaged texts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "dxf/DxfDocument.h"
@@ -57,6 +61,16 @@
     // The summary is copied only when the read succeeded and a place for it was given.
     if (result && summary) { *summary = *result; }
     return items;
+}
+
+// Runs the full reader expecting a refusal and returns its message. The vector goes in holding an
+// item, as after an earlier read, so a refusal that leaves old geometry behind is noticed.
+std::string refusal(const std::string& text, std::size_t maxPieces = kMaxDxfPieces) {
+    std::vector<TItem> items(1);
+    auto result = ReadDxfDrawing(text, kDxfChordError, items, maxPieces);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(items.empty()) << items.size() << " items left";
+    return result.ok() ? "" : result.error();
 }
 
 // Coordinates go through std::to_string, so each is written with six decimals.
@@ -67,6 +81,33 @@
                   {20, std::to_string(y1)},
                   {11, std::to_string(x2)},
                   {21, std::to_string(y2)}});
+}
+
+// Whether the item is the line from (x1, y1) to (x2, y2), in millimetres and exact to the unit.
+::testing::AssertionResult isLine(const TItem& item, double x1, double y1, double x2, double y2) {
+    if (item.kind == DxfKind::Line && item.x1 == mm(x1) && item.y1 == mm(y1) && item.x2 == mm(x2) &&
+        item.y2 == mm(y2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind " << int(item.kind) << " from (" << item.x1.toDouble() << ", "
+                                         << item.y1.toDouble() << ") to (" << item.x2.toDouble() << ", "
+                                         << item.y2.toDouble() << ")";
+}
+
+// Whether the item is the arc round (x, y) traced clockwise between the two given points. Centre
+// and radius are exact; the ends come from angles, so they may be off by the chord error.
+::testing::AssertionResult isArc(const TItem& item, double x, double y, double radius, double startX, double startY,
+                                 double endX, double endY) {
+    auto within = [](Fixed4 found, double wanted) { return std::abs(found.toDouble() - wanted) <= kDxfChordError; };
+    if (item.kind == DxfKind::Arc && item.x == mm(x) && item.y == mm(y) && item.radius == mm(radius) &&
+        within(item.startX, startX) && within(item.startY, startY) && within(item.endX, endX) &&
+        within(item.endY, endY)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind " << int(item.kind) << " round (" << item.x.toDouble() << ", "
+                                         << item.y.toDouble() << "), radius " << item.radius.toDouble() << ", from ("
+                                         << item.startX.toDouble() << ", " << item.startY.toDouble() << ") to ("
+                                         << item.endX.toDouble() << ", " << item.endY.toDouble() << ")";
 }
 
 // Whether a file holds only LINE, CIRCLE, ARC and SPLINE written the usual way:
@@ -133,12 +174,9 @@
     auto items = readFull(entities(pairs(
         {{0, "ARC"}, {10, "10"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}, {210, "0"}, {220, "0"}, {230, "-1"}})));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, DxfKind::Arc);
     // Mirroring X maps centre x 10 to -10 and an angle a to 180 - a, so 0 degrees becomes 180 and
     // 90 stays 90.
-    EXPECT_EQ(items[0].x, mm(-10));
-    EXPECT_EQ(items[0].y, mm(0));
-    EXPECT_EQ(items[0].radius, mm(5));
+    EXPECT_TRUE(isArc(items[0], -10, 0, 5, -15, 0, -10, 5));
     EXPECT_EQ(items[0].startX, mm(-15));  // traced from the end angle (180 degrees)
     EXPECT_EQ(items[0].endY, mm(5));      // to the start angle (90 degrees)
 
@@ -149,9 +187,16 @@
     // $INSUNITS 1 multiplies every coordinate by 25.4: x 1 gives 25.4, x 2 gives 50.8 and y 0.5
     // gives 12.7. The text uses bare LF line ends.
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].x1, mm(25.4));
-    EXPECT_EQ(items[0].x2, mm(50.8));
-    EXPECT_EQ(items[0].y2, mm(12.7));
+    EXPECT_TRUE(isLine(items[0], 25.4, 0, 50.8, 12.7));
+
+    // A circle's radius is scaled with its centre, and it stays a circle.
+    items = readFull(entities(pairs({{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {40, "0.5"}}), "",
+                              pairs({{9, "$INSUNITS"}, {70, "1"}})));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, DxfKind::Circle);
+    EXPECT_EQ(items[0].x, mm(25.4));
+    EXPECT_EQ(items[0].y, mm(50.8));
+    EXPECT_EQ(items[0].radius, mm(12.7));
 }
 
 TEST(DxfFullReader, BulgedPolylineGivesExactArcs) {
@@ -167,9 +212,32 @@
     EXPECT_EQ(items[0].radius, mm(5));
     EXPECT_EQ(items[0].startAngle.raw, 1800000);  // 180 degrees in the engine's radian factor
     EXPECT_EQ(items[0].endAngle.raw, 0);
-    EXPECT_EQ(items[1].kind, DxfKind::Line);  // the closing segment back to the start
-    EXPECT_EQ(items[1].x1, mm(10));
-    EXPECT_EQ(items[1].x2, mm(0));
+    EXPECT_TRUE(isArc(items[0], 5, 0, 5, 10, 0, 0, 0));  // clockwise from (10, 0): below the chord
+    EXPECT_TRUE(isLine(items[1], 10, 0, 0, 0));          // the closing segment back to the start
+}
+
+TEST(DxfFullReader, BulgeSignAndSizeOnOpenPolylines) {
+    // Bulge -1 has the centre and radius of bulge 1 but lies above the chord: traced clockwise it
+    // begins at (0, 0). The outline is open, so no segment leads back.
+    auto items = readFull(entities(
+        pairs({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "-1"}, {10, "10"}, {20, "0"}})));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(isArc(items[0], 5, 0, 5, 0, 0, 10, 0));
+
+    // tan(22.5 degrees) is a quarter circle, here round the origin; a straight segment follows it.
+    items = readFull(entities(pairs({{0, "LWPOLYLINE"},
+                                     {90, "3"},
+                                     {70, "0"},
+                                     {10, "10"},
+                                     {20, "0"},
+                                     {42, "0.41421356237"},
+                                     {10, "0"},
+                                     {20, "10"},
+                                     {10, "0"},
+                                     {20, "0"}})));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(isArc(items[0], 0, 0, 10, 0, 10, 10, 0));
+    EXPECT_TRUE(isLine(items[1], 0, 10, 0, 0));
 }
 
 TEST(DxfFullReader, BlocksAreNestedMirroredRotatedAndArrayed) {
@@ -184,14 +252,66 @@
         pairs({{0, "INSERT"}, {2, "Outer"}, {10, "100"}, {20, "0"}, {50, "90"}, {70, "2"}, {44, "50"}}), blocks));
     ASSERT_EQ(items.size(), 2u);
     // Inner mirrored: (1..2, 0) - base 1 -> (0..1) -> x -1 -> (0..-1); turned 90 -> (0, 0..-1); at (100, 0).
-    EXPECT_EQ(items[0].x1, mm(100));
-    EXPECT_EQ(items[0].y1, mm(0));
-    EXPECT_EQ(items[0].x2, mm(100));
-    EXPECT_EQ(items[0].y2, mm(-1));
+    EXPECT_TRUE(isLine(items[0], 100, 0, 100, -1));
     // The second column is shifted 50 along X before the 90-degree turn, which carries the offset
     // to (0, 50).
-    EXPECT_EQ(items[1].x1, mm(100));
-    EXPECT_EQ(items[1].y1, mm(50));
+    EXPECT_TRUE(isLine(items[1], 100, 50, 100, 49));
+}
+
+TEST(DxfFullReader, RowsAndColumnsFillTheGridUpToThePieceLimit) {
+    // Three columns 10 apart and two rows 20 apart: six copies of a line 1 mm long.
+    const std::string block = pairs({{0, "BLOCK"}, {2, "L"}}) + line(0, 0, 1, 0) + pairs({{0, "ENDBLK"}});
+    const std::string text = entities(
+        pairs({{0, "INSERT"}, {2, "L"}, {10, "5"}, {20, "0"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}}), block);
+    std::vector<TItem> items;
+    auto atLimit = ReadDxfDrawing(text, kDxfChordError, items, 6);
+    ASSERT_TRUE(atLimit.ok());
+    ASSERT_EQ(items.size(), 6u);
+    // Compared as a set: whether rows or columns come first does not matter here.
+    std::set<std::pair<std::int64_t, std::int64_t>> starts, wanted;
+    for (const TItem& item : items) {
+        EXPECT_EQ(item.kind, DxfKind::Line);
+        EXPECT_EQ(item.x2 - item.x1, mm(1));
+        EXPECT_EQ(item.y2, item.y1);
+        starts.emplace(item.x1.raw, item.y1.raw);
+    }
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) { wanted.emplace(mm(5 + 10 * column).raw, mm(20 * row).raw); }
+    }
+    EXPECT_EQ(starts, wanted);
+    // One piece fewer allowed, and the same drawing is refused.
+    EXPECT_TRUE(refusal(text, 5).starts_with("the drawing expands to more than "));
+}
+
+TEST(DxfFullReader, ScaledCirclesStayExactOrAreCutWithinTheChordError) {
+    const std::string block = pairs({{0, "BLOCK"}, {2, "C"}, {0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "10"}}) +
+                              pairs({{0, "ENDBLK"}});
+    auto items = readFull(entities(
+        pairs({{0, "INSERT"}, {2, "C"}, {10, "7"}, {20, "-3"}, {41, "2"}, {42, "2"}, {43, "2"}}), block));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, DxfKind::Circle);
+    EXPECT_EQ(items[0].x, mm(7));
+    EXPECT_EQ(items[0].y, mm(-3));
+    EXPECT_EQ(items[0].radius, mm(20));
+
+    // Scaled 2 by 1 it is an ellipse round the origin with semi-axes 20 and 10, in straight pieces.
+    items = readFull(entities(pairs({{0, "INSERT"}, {2, "C"}, {10, "0"}, {20, "0"}, {41, "2"}, {42, "1"}}), block));
+    ASSERT_GT(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TItem& piece = items[i];
+        const TItem& next = items[(i + 1) % items.size()];
+        ASSERT_EQ(piece.kind, DxfKind::Line);
+        EXPECT_EQ(next.x1, piece.x2);
+        EXPECT_EQ(next.y1, piece.y2);
+        const double x = piece.x1.toDouble(), y = piece.y1.toDouble();
+        const double dx = piece.x2.toDouble() - x, dy = piece.y2.toDouble() - y;
+        EXPECT_NEAR(std::hypot(x / 20, y / 10), 1, 0.001);
+        // The chord's midpoint pushed out to the ellipse is the curve's furthest point from the chord.
+        const double level = std::hypot((x + dx / 2) / 20, (y + dy / 2) / 10);
+        const double farX = (x + dx / 2) / level, farY = (y + dy / 2) / level;
+        const double distance = std::abs(dx * (farY - y) - dy * (farX - x)) / std::hypot(dx, dy);
+        EXPECT_LE(distance, kDxfChordError + 0.0002);  // coordinates are rounded to 0.0001 mm
+    }
 }
 
 TEST(DxfFullReader, PaperSpaceHiddenLayersAndUnreadKindsAreNotCut) {
@@ -219,34 +339,27 @@
     DxfFullReadSummary summary;
     auto items = readFull(tables + entities(body), &summary);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].x2, mm(1));
+    EXPECT_TRUE(isLine(items[0], 0, 0, 1, 0));
     EXPECT_EQ(DxfSkippedText(summary.skipped, "Skipped:", ""), "Skipped: 2 TEXT, 1 MTEXT, 1 SPLINE");
 }
 
 TEST(DxfFullReader, BrokenBlocksAndHugeArraysAreRefusedBeforeTheWork) {
-    std::vector<TItem> items;
-    auto missing = ReadDxfDrawing(entities(pairs({{0, "INSERT"}, {2, "Nowhere"}})), kDxfChordError, items);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "line 8: block 'NOWHERE' is not defined");
+    EXPECT_EQ(refusal(entities(pairs({{0, "INSERT"}, {2, "Nowhere"}}))), "line 8: block 'NOWHERE' is not defined");
 
     std::string selfInsert = pairs({{0, "BLOCK"}, {2, "A"}, {0, "INSERT"}, {2, "A"}, {0, "ENDBLK"}});
-    auto cycle = ReadDxfDrawing(entities(pairs({{0, "INSERT"}, {2, "A"}}), selfInsert), kDxfChordError, items);
-    ASSERT_FALSE(cycle.ok());
-    EXPECT_EQ(cycle.error(), "line 6: block 'A' inserts itself");
+    EXPECT_EQ(refusal(entities(pairs({{0, "INSERT"}, {2, "A"}}), selfInsert)), "line 6: block 'A' inserts itself");
 
     // 10 000 x 10 000 copies of one line: refused from the counts, without expanding anything.
     std::string one = pairs({{0, "BLOCK"}, {2, "L"}}) + line(0, 0, 1, 0) + pairs({{0, "ENDBLK"}});
     // Codes 70 and 71 ask for 10 000 columns and 10 000 rows: 100 000 000 copies, ten times the
     // limit.
-    auto huge = ReadDxfDrawing(entities(pairs({{0, "INSERT"}, {2, "L"}, {70, "10000"}, {71, "10000"}}), one),
-                               kDxfChordError, items);
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error(), "the drawing expands to more than 10000000 pieces");
-    EXPECT_TRUE(items.empty());
-
-    auto bad = ReadDxfDrawing(entities(pairs({{0, "LWPOLYLINE"}, {10, "1"}, {20, "x"}})), kDxfChordError, items);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "line 10: 'x' is not a number");
+    EXPECT_EQ(refusal(entities(pairs({{0, "INSERT"}, {2, "L"}, {70, "10000"}, {71, "10000"}}), one)),
+              "the drawing expands to more than 10000000 pieces");
+
+    const std::string bad = pairs({{0, "LWPOLYLINE"}, {10, "1"}, {20, "x"}});
+    EXPECT_EQ(refusal(entities(bad)), "line 10: 'x' is not a number");
+    // A good line before the damage is not handed out either; it moves the bad value 12 lines down.
+    EXPECT_EQ(refusal(entities(line(0, 0, 1, 0) + bad)), "line 22: 'x' is not a number");
 }
 
 TEST(DxfSkippedKinds, ScannerWarningCountsWhatTheScannerDoesNotRead) {
